The statistics month code repeats its folder handling. The step that copies a peer's months and the step that lists the own months each list a folder and then drop the names that are not month files. `write_peer_stats` spells out two nearly identical clean-up loops and three removals that ignore their error. The one difference that matters, whether a folder goes only when empty or with its contents, is easy to miss there. Please have each of these rules stated once, with that difference plain at the point of use. Files written, files removed, warnings and return values must stay the same.

Two kinds of repetition sit in this code. The first is the month filter: `copy_peer_months` loops over `list_names(mirror_stats)` and `list_stats_months` loops over `list_names(folder)`, and both begin the loop body by skipping any name that `is_month_file_name` refuses. The second is the clean-up in `write_peer_stats`, which walks a folder twice with the same shape: list the names, skip those a container holds, declare an `ignored` error code and remove the rest. A third removal with its own `ignored` handles a peer folder that has no months left.

The clean-up is the part worth caring about. The loop over `peer_copies` calls `fs::remove`, so a sub-folder that still holds something stays, while the loop over `copies` calls `fs::remove_all`, so the folder of a device missing from `state.peer_seen` goes with everything in it. Today that distinction rests on a four-character suffix inside two blocks that otherwise read alike, and only the first has a comment about it. Someone aligning the two loops could easily delete more than intended, or leave old folders behind.

For the filter I add `list_month_names`, which takes the result of `list_names` and drops the other names with `std::erase_if`. That keeps the remaining names in their order, so files are still copied, and warnings still appended, in the order of the listing. Both callers already finish the listing before their first loop step, since `list_names` returns a vector, so filtering ahead of the loop does not change when the folder is read. I leave `list_names` itself alone, because the clean-up has to see entries that are not month files too.

For the clean-up I use one function, `remove_entries_except`, which takes the folder, the names to keep and a `FolderRemoval` value. The kept names are a `std::set` in one call and the `peer_seen` map in the other. A small template over anything with `contains` accepts both, whereas copying the map's keys into a set would add work only to satisfy a signature. I prefer an enum to a `bool` because `WhenEmpty` and `WithContents` say at the call what happens to a folder, and a bare `true` would hide the difference again. The single removal goes through `remove_quietly`, which `remove_entries_except` also uses, so the ignored error code is declared in one place.

Take a mirror that holds `2024-05.toml` and `notes.txt`, and a peer folder that holds `2024-04.toml`, `2024-05.toml` and a non-empty sub-folder `old`. The present code skips `notes.txt`, so `names` is just `2024-05.toml`; it then removes `2024-04.toml`, tries `old`, fails and ignores the failure. With the new code `list_month_names` yields only `2024-05.toml`, and the `WhenEmpty` clean-up removes `2024-04.toml` and leaves `old` for the same reason. Since `names` is not empty, the peer folder stays either way.

Now take a folder `laptop` under `copies` that contains one month file, with no `laptop` in `state.peer_seen`. The present second loop calls `fs::remove_all` on it, and the new call passes `WithContents`, which reaches the same function. If `laptop` is in `peer_seen`, both versions keep it. When a known peer has no months at all, its folder is still removed only if it is empty after the entries have been cleaned, so the order of those two steps has to stay as it is.

The failed-read case deserves attention too. `copy_peer_months` inserts a name into `names` before it reads the file, so a month that cannot be read still counts as held and its earlier copy survives the clean-up. I keep that insertion where it is, and only the filter above it moves.

The helpers go into the unnamed namespace, so callers of `write_peer_stats` and `list_stats_months` have nothing to adapt to. Existing tests should pass as they stand. The behaviour I would want pinned down is the contrast between the two removals: a non-empty sub-folder inside a known peer's folder survives, while an unknown device's folder disappears along with its files.

@@ -38,6 +38,34 @@
   return names;
 }
 
+// The names in `folder` that are month file names, in the order of the listing.
+std::vector<std::string> list_month_names(const fs::path& folder) {
+  std::vector<std::string> names = list_names(folder);
+  std::erase_if(names, [](const std::string& name) { return !is_month_file_name(name); });
+  return names;
+}
+
+// What a clean-up does with a folder: removes it only when it is empty, or with all it holds.
+enum class FolderRemoval { WhenEmpty, WithContents };
+
+// Removes a file or folder; a failure is ignored and the entry stays.
+void remove_quietly(const fs::path& path, FolderRemoval removal) {
+  std::error_code ignored;
+  if (removal == FolderRemoval::WithContents) {
+    fs::remove_all(path, ignored);
+  } else {
+    fs::remove(path, ignored);
+  }
+}
+
+// Removes the entries of `folder` whose names `kept` (a set, or a map by name) does not hold.
+template <class Kept>
+void remove_entries_except(const fs::path& folder, const Kept& kept, FolderRemoval removal) {
+  for (const std::string& name : list_names(folder)) {
+    if (!kept.contains(name)) remove_quietly(folder / name, removal);
+  }
+}
+
 std::string stats_write_failed(std::string_view device, std::string_view month, std::string_view why) {
   return utils::fill(learn_text::kPeerStatsWriteFailed, device, month, why);
 }
@@ -46,8 +74,7 @@
 std::set<std::string> copy_peer_months(const fs::path& mirror_stats, const fs::path& copies, const std::string& device,
                                        std::uint64_t& written, std::vector<std::string>& warnings) {
   std::set<std::string> names;
-  for (const std::string& name : list_names(mirror_stats)) {
-    if (!is_month_file_name(name)) continue;
+  for (const std::string& name : list_month_names(mirror_stats)) {
     names.insert(name);
     auto bytes = read_file_if_exists(mirror_stats / name);
     if (!bytes || !*bytes) {
@@ -91,8 +118,7 @@
 std::expected<std::map<std::string, utils::Bytes>, std::string> list_stats_months(const fs::path& user_folder) {
   std::map<std::string, utils::Bytes> months;
   const fs::path folder = own_months_dir(user_folder);
-  for (const std::string& name : list_names(folder)) {
-    if (!is_month_file_name(name)) continue;
+  for (const std::string& name : list_month_names(folder)) {
     auto bytes = read_file_if_exists(folder / name);
     if (!bytes) return std::unexpected(bytes.error());
     if (!*bytes) continue;  // vanished in between
@@ -115,21 +141,10 @@
     const fs::path peer_copies = copies / device;
     std::set<std::string> names = copy_peer_months(
         utils::join_relative_path(peer_mirror_dir(dir, device, gen), "stats"), peer_copies, device, written, warnings);
-    for (const std::string& name : list_names(peer_copies)) {
-      if (names.contains(name)) continue;
-      std::error_code ignored;
-      fs::remove(peer_copies / name, ignored);  // a sub-folder that is not empty stays
-    }
-    if (names.empty()) {
-      std::error_code ignored;
-      fs::remove(peer_copies, ignored);  // only when empty
-    }
+    remove_entries_except(peer_copies, names, FolderRemoval::WhenEmpty);
+    if (names.empty()) remove_quietly(peer_copies, FolderRemoval::WhenEmpty);
   }
-  for (const std::string& name : list_names(copies)) {
-    if (state.peer_seen.contains(name)) continue;
-    std::error_code ignored;
-    fs::remove_all(copies / name, ignored);
-  }
+  remove_entries_except(copies, state.peer_seen, FolderRemoval::WithContents);
   return written;
 }
 
